The download test for package URLs written by hand repeats the start-and-wait steps of `expect_download`, because that helper accepts only a `PackageServer`. Its failure message also omits the captured stderr. Share those steps, so that a failed completion there shows the log too, and keep the existing checks.

`expect_download` does two jobs. It starts the download and waits for `download://complete`, and then it compares `game.zip` with `server.package()`. The second job ties it to a `PackageServer`. The URL test serves its bytes from a `TestHttpServer`, whose package is a plain string, so it cannot call the helper and spells out the same start, answer check and wait itself. The two versions already differ: the helper prints `error_text()` and `err.text()` when the wait ends wrongly, while the URL test prints `error_text()` alone.

I move the start and the wait into a helper of their own, `expect_complete`, and let each caller make its own comparison afterwards. The obvious alternative is an `expect_download` that takes the expected bytes as a string, with the `PackageServer` form passing `server.package()` to it. That would read the package before the download starts. `PackageServer` can replace its package after a given number of GETs, so if version A is replaced by version B during the download, an early read expects A although `game.zip` rightly holds B. The present code reads the package after the wait and therefore expects B. I keep that order and say why in a comment.

A fatal assertion inside a helper returns only from that helper. Without further care, a failed wait would be followed by a comparison of an unfinished file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `expect_download` and the URL test stop where they stop today. The cost is one additional failure entry, which also gives the line of the calling code.

If the download in the URL test ends with `download://error`, the present message holds only the error event's text. With the shared helper it holds that text, a newline and the captured stderr. If the download completes, the same checks run with the same results, including the comparison with `package` and the one on the request count. No new case is needed, since the existing tests exercise both callers.

@@ -29,11 +29,17 @@
     return server;
   }
 
-  // Starts the download and expects it to finish with the server's package.
-  void expect_download(PackageServer& server) {
+  // Starts the download and expects it to complete; what it wrote is the caller's to check.
+  void expect_complete() {
     auto answer = start();
     ASSERT_TRUE(answer.ok()) << answer.error();
     ASSERT_EQ(wait_end(), "download://complete") << error_text() << "\n" << err.text();
+  }
+
+  // Starts the download and expects it to finish with the server's package, read
+  // only after the end: the server may replace it while the download runs.
+  void expect_download(PackageServer& server) {
+    ASSERT_NO_FATAL_FAILURE(expect_complete());
     EXPECT_TRUE(read_file(zip_path()) == server.package()) << "game.zip differs from the package";
   }
 
@@ -348,9 +354,7 @@
     app = std::make_shared<FakeApp>();
     const std::size_t before = server.request_count();
     configure(" " + server.url(c.written) + "\n", sha256_hex(package));
-    auto answer = start();
-    ASSERT_TRUE(answer.ok()) << answer.error();
-    ASSERT_EQ(wait_end(), "download://complete") << error_text();
+    ASSERT_NO_FATAL_FAILURE(expect_complete());
     EXPECT_TRUE(read_file(zip_path()) == package);
     const auto requests = server.requests();
     ASSERT_GT(requests.size(), before);
